The SPE reader tests do not really check the channel limit. The case named "16384 channels" asks for that many but supplies four counts, so it would fail as incomplete even if the reader had no limit. Nothing checks that a spectrum filling the record's 8192 channels is read completely, or that one channel more is refused. Numbering from channel 0 also has no successful read behind it. Please cover these cases with files whose counts match the range they declare, plus full-size files that are one count short or one over.

The sample text kSpe declares "2 5" in its $DATA section and gives four counts, which makes it easy to read but says nothing about large ranges. The case labelled "16384 channels" is built by replacing "2 5" with "0 16383" and leaving the rest of the text alone. The result declares 16384 channels and still has four counts, so it is 16380 counts short.

That makes the case weak. A reader has two independent reasons to refuse that text, the size of the range and the missing counts, and ExpectFileErrors only looks at the FileError status and the emptied vector. If the size check disappeared, the missing counts would still produce a FileError and the test would stay green. The limit matters because the record keeps its counts in a fixed array of kMaxChannels, which is 8192, so a reader that accepted more would have nowhere to put them.

The cure is to make each declared range agree with the counts that follow it, so that a case fails for one reason only. For this I want a small helper, WithData, that takes the first number, the last number and how many counts to write, and puts that section in place of the one in kSpe. The number of counts is a separate argument because a file one count short or one over is as useful as a consistent one. The counts are 1, 2, 3 and so on, one to a line, so a lost or shifted count shows up as a wrong value and not just as a wrong total.

I considered checking the reason text of the error instead, since ReadResult carries one. That would tie the test to wording that the reader's interface does not promise, and the wording would still have to be looked up. Supplying the counts proves the same point through the status alone. Writing the long texts as literals is out of the question at this size, and test::Replaced already does the substitution and checks that the replaced piece exists.

With the helper, the 16384 case carries all 16384 counts, so the size of the range is the only thing wrong with it. I add the tighter case next to it: the range 0 to 8192 with 8193 counts, which is one channel more than the array holds. Where the present text would be refused for its missing counts alone, the new ones are refused only if the limit is enforced.

A refusal just above the limit means little unless the limit itself is accepted, so the range 0 to 8191 with 8192 counts has to read. I compare the whole count vector with a sequence made by std::iota, and check the energy of the last channel. With the coefficients 1, 0.5 and 0.01, channel number 8191 gives 1 + 4095.5 + 670924.81, which is 675021.31 keV. That is no realistic energy, but it makes an error of one channel number obvious. I expect the reader to accept 8192 because the record is sized for exactly that many.

Ranges that start at 0 need a small successful read too. In kSpe the first channel is number 2, so its energy is 1 + 1 + 0.04, or 2.04 keV. With "0 3" and the same four counts, the first channel's energy is the constant term, 1 keV, and the fourth is 1 + 1.5 + 0.09, or 2.59 keV. EnergyOfChannel counts channels from 1, so here the reader has to shift the polynomial the opposite way from the "2 5" sample, and a shift handled for one direction only would be caught.

The energies are compared with a tolerance, not for equality to the last digits. The shifted coefficients are rounded when they are formed, and the terms are summed in a different order from the expression in the test. A tolerance of 1e-9 keV is ample for the small range and 1e-6 keV for the large one, where the sum is near 675021; both are far below the effect of a wrong channel number.

Two more failures belong at full size: the range 0 to 8191 with 8191 counts and with 8193 counts. The second is the more interesting, because the declared range is legal and the surplus count is the first one that would fall past the end of the array. The comment above the failures uses "0 16383" as its example, so it should now explain that these long texts bring their own counts. The only new includes are standard headers for the sequence, the strings and the vectors.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SPE text reader: sections, channel numbers from $DATA's first, the
-// calibration's unit and source, failures.
+// calibration's unit and source, the most channels a record holds, failures.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/Spe.h"
 #include "support/SpectraReading.h"
@@ -16,6 +20,14 @@
     "$SPEC_ID:\r\nFe3O4 at 15 GPa\r\n$SPEC_REM:\r\nDET# 1\r\nAP# GammaVision Version 6.09\r\n$DATE_MEA:\r\n"
     "10/11/2013 10:30:10\r\n$MEAS_TIM:\r\n5 6\r\n$DATA:\r\n2 5\r\n1 2.\r\n   3\r\n4\r\n$ROI:\r\n1\r\n2 3\r\n"
     "$MCA_CAL:\r\n3\r\n1 0.5 0.01 keV\r\n";
+
+// kSpe with another $DATA section: the channel numbers `first` and `last`, then the counts
+// 1, 2, 3, ... up to `counts`, one to a line, whether or not that many belong to the range.
+std::string WithData(int first, int last, int counts) {
+  std::string data = std::to_string(first) + " " + std::to_string(last) + "\r\n";
+  for (int i = 1; i <= counts; ++i) data += std::to_string(i) + "\r\n";
+  return test::Replaced(kSpe, "2 5\r\n1 2.\r\n   3\r\n4\r\n", data);
+}
 
 TEST(SpeReader, CountsSeveralToALine_CalibrationFromTheFirstChannelNumber) {
   const auto spectra = test::Spectra(SpeSpectra, kSpe);
@@ -38,6 +50,29 @@
   EXPECT_EQ(test::Extra(spectra[0], "MCA_CAL"), "1 0.5 0.01 keV");
 }
 
+// "0 3" numbers the same four counts from 0: the first channel's energy is then c0 itself.
+TEST(SpeReader, FirstChannelNumberZero_EnergyFromTheConstantTerm) {
+  const auto spectra = test::Spectra(SpeSpectra, WithData(0, 3, 4));
+  ASSERT_EQ(spectra.size(), 1u);
+  const SpectrumRecord& r = spectra[0].record;
+  EXPECT_EQ(test::Counts(r), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_NEAR(test::Energy(r, 1), 1, 1e-9);
+  // The last channel number is 3: 1 + 1.5 + 0.09 = 2.59 keV.
+  EXPECT_NEAR(test::Energy(r, 4), 1 + 0.5 * 3 + 0.01 * 9, 1e-9);
+}
+
+// "0 8191" fills the record: every count must arrive, each in its own channel.
+TEST(SpeReader, AsManyChannelsAsTheRecordHolds_AllRead) {
+  const auto spectra = test::Spectra(SpeSpectra, WithData(0, kMaxChannels - 1, kMaxChannels));
+  ASSERT_EQ(spectra.size(), 1u);
+  const SpectrumRecord& r = spectra[0].record;
+  std::vector<std::int32_t> expected(kMaxChannels);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(test::Counts(r), expected);
+  // The last channel number is 8191: 1 + 4095.5 + 670924.81 = 675021.31 keV.
+  EXPECT_NEAR(test::Energy(r, kMaxChannels), 675021.31, 1e-6);
+}
+
 // eV divides by 1000 (2.04 eV is 2.04e-3 keV), MeV multiplies (2040); an all-zero $MCA_CAL gives
 // way to $ENER_FIT's line, 1 + 0.5·2 = 2.0; an unknown unit or nothing usable leaves energy 0.
 TEST(SpeReader, CalibrationUnitsAndFallback) {
@@ -57,13 +92,18 @@
   }
 }
 
-// Each case must fail as FileError; "0 16383", for instance, asks for 16384 channels.
+// Each case must fail as FileError. The texts with too many channels bring a count for every one
+// of them, so that only the limit can fail them; a full record fails for one count missing or left
+// over.
 TEST(SpeReader, IncompleteOrInvalidFiles_FileError) {
   test::ExpectFileErrors(SpeSpectra, {{"a count short", test::Replaced(kSpe, "4\r\n$ROI", "$ROI")},
                                       {"a count more", test::Replaced(kSpe, "1 2.\r\n", "1 2. 7\r\n")},
                                       {"count not whole", test::Replaced(kSpe, "1 2.", "1 2.5")},
                                       {"last before first", test::Replaced(kSpe, "2 5\r\n", "5 2\r\n")},
-                                      {"16384 channels", test::Replaced(kSpe, "2 5\r\n", "0 16383\r\n")},
+                                      {"16384 channels", WithData(0, 16383, 16384)},
+                                      {"one channel too many", WithData(0, kMaxChannels, kMaxChannels + 1)},
+                                      {"full, a count short", WithData(0, kMaxChannels - 1, kMaxChannels - 1)},
+                                      {"full, a count more", WithData(0, kMaxChannels - 1, kMaxChannels + 1)},
                                       {"no $DATA", test::Replaced(kSpe, "$DATA:\r\n2 5\r\n1 2.\r\n   3\r\n4\r\n", "")},
                                       {"text before the sections", "junk\r\n" + kSpe},
                                       {"a coefficient short", test::Replaced(kSpe, "1 0.5 0.01 keV", "1 0.5 keV")},
